The recorder tests check lines and write errors, but say little about how a recording begins and ends. Please pin down these promises: opening over an earlier file empties it, a recorder that goes away unfinished loses only what is still buffered, and a short recording on a full device fails when it is finished. Also check that the error from finishing carries the recorder's own failure text, that page-started recordings step over a taken name without touching that file, and that switching to off-loop writing midway keeps every byte in order. Lost or overwritten sessions cannot be recovered.

The recorder's header makes several promises about the two ends of a recording. `open_recording` empties an existing file, the destructor closes the file without writing what is buffered, and `finish_recording` is the proper way to end one. These promises decide whether a user's session survives, so I want each of them held by an exact comparison of the file's content.

The first obstacle is the expected text. In the test of the start event, the settings and calibration are serialised into two local strings and then joined with the format number and the app version. Any new test that compares a whole file needs the same text. Copying that block would leave several places to correct whenever the app version in it moves on.

So I move that construction into the fixture as `start_line`, which builds the line from the engine's settings at the moment of the call. The existing test keeps its meaning: it still sets the port back to 9100 first, because the engine was given port 1 after the recording opened. With port 9100 restored, the old expression and the helper yield the same bytes, including the final newline. That comparison therefore loses nothing.

The second helper, `rotation_line`, gives the line of a default rotation of tracker 1 at a given number of microseconds. For 500000 it yields `{"t_us":500000,"e":{"rotation":{"id":1,"q":[0.0,0.0,0.0,1.0],"accel":null}}}` plus a newline. I write the text out literally and do not ask the recorder for it, since an expectation produced by the code under test would agree with any mistake in that code.

An alternative is to count lines, as the check for 204 lines just before the new tests does. A count is enough to show that nothing went missing there, but it cannot tell a right line from a wrong one of the same number. It also says nothing about order, which matters once two threads may write to one file. For short recordings the full text is cheap to state, so I compare the full text.

For opening over an earlier file, the old content has to be longer than the new recording; otherwise a missing truncation could hide under the new bytes. I fill the file with three times `Recorder::kBufferSize`, which is 24576 bytes of `x`. After opening, the file must read as empty, because the start event is still in the buffer. After one rotation at `t0` and the finish, it must hold the start line and `rotation_line(0)`. If truncation were lost, the tail of `x` bytes would remain and the comparison would fail.

In that same test I also check `path()`, since it should name the file that was opened. I compare `.string()` values and not the path objects. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

The unfinished recorder needs one event on each side of a handover. The header says the buffer goes to the file at most every 0.5 s, when an event arrives. A rotation at 500 ms therefore takes the start event and itself to disk, while a rotation at 600 ms stays buffered because only 100 ms have passed since. When the scope ends, the file must be exactly the start line and `rotation_line(500000)`. A destructor that began to flush would add the line for 600000, and one that lost handed-over data would shorten the file, so both mistakes show.

The existing error test on `/dev/full` records 400 events, so its failure appears while recording is still going on. A user who starts and stops quickly takes a different way: everything is still buffered, `failure()` is empty, and the error can only come out of `finish_recording`. I record one event there and expect the error chain to begin with "cannot write /dev/full" and to have two messages, the second being the system's text. The header also mentions a log line for a final failure, but its wording leaves open exactly which failures count, so I do not assert on the log in this test.

In the 400-event test I also tie the two reports together. At present it checks that `failure()` is set and that the front of the chain is right, but a finish that replaced the cause with some later error would still pass. The text has to be taken before the recorder is moved into `finish_recording`, so I keep it in a local optional and compare it with `error().cause()` afterwards. The check becomes an `ASSERT_TRUE` because the optional is dereferenced later. I do not spell out the system's message, because its wording belongs to the platform.

Recordings started from the page have a naming rule with a case that deserves its own test: a gap in the row of names. I place a file called `session-1700000000-2.jsonl` with the content "kept" before anything starts. The first start at second 1700000000 must take the plain name, the second must step over `-2` and take `-3`, and a start at 1700000001 must take its own plain name. An implementation that only counted its own starts would choose `-2` for the second one and either fail or destroy the file. Afterwards "kept" must still be there, and each new file must hold exactly the start line.

Off the loop, I want the switch itself covered. The new test lets one buffer be written on the loop, at 500 ms, and then calls `write_recording_off_loop`. The events at 750 ms and 1000 ms then go over together at 1000 ms, and the one at 1250 ms is left for the finish. The expected file is the start line followed by the lines for 0, 500000, 750000, 1000000 and 1250000 microseconds. This catches a reordering around the switch as well as a last buffer that never reaches the thread.

I use `write_recording_off_loop` in that test because it is what the header offers for moving a recording's writes off the loop. If no thread can be started, it leaves the writes where they are, and the bytes are the same either way. The test therefore does not depend on the thread starting. It looks at the file only after finishing, since before that the thread may still have work to do and any check of the size would depend on timing.

I considered running the file size limit case off the loop as well. Cutting the file back to whole lines is probably shared by both ways of writing, but the header does not promise it, so that still has to be checked before a test relies on it. The cases I add rest on documented behaviour, and none of them needs a sleep or a real clock. The recorder itself does not change, and the full-device case skips where `/dev/full` does not exist.

@@ -67,6 +67,22 @@
   TempDir dir;
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   Instant t0 = Instant{} + std::chrono::hours(2);
+
+  // The first line, newline included, of a recording opened with the engine's settings as they are
+  // at this call.
+  std::string start_line() const {
+    std::string settings, calibration;
+    model::write_settings_compact(engine->settings(), settings);
+    model::write_calibration_store_compact(engine->calibration_store(), calibration);
+    return R"({"t_us":0,"e":{"start":{"format":1,"app":"0.18.2","settings":)" + settings + R"(,"calibration":)" +
+           calibration + "}}}\n";
+  }
+
+  // The line, newline included, of rotation_of(1) recorded `t_us` after the start.
+  static std::string rotation_line(int64_t t_us) {
+    return R"({"t_us":)" + std::to_string(t_us) +
+           R"(,"e":{"rotation":{"id":1,"q":[0.0,0.0,0.0,1.0],"accel":null}}})" + "\n";
+  }
 };
 
 TEST_F(RecorderTest, FirstLineIsTheStartEventWithTheCurrentSettings) {
@@ -82,14 +98,10 @@
   set_osc_port(1);  // later changes are not in the start event
   ASSERT_TRUE(finish_recording(std::move(*recorder)));
 
-  std::string settings, calibration;
   // Restores the port so that the expected settings text matches the snapshot taken when the
   // recording opened.
   set_osc_port(9100);
-  model::write_settings_compact(engine->settings(), settings);
-  model::write_calibration_store_compact(engine->calibration_store(), calibration);
-  EXPECT_EQ(file_text(dir / "a.jsonl"), R"({"t_us":0,"e":{"start":{"format":1,"app":"0.18.2","settings":)" + settings +
-                                            R"(,"calibration":)" + calibration + "}}}\n");
+  EXPECT_EQ(file_text(dir / "a.jsonl"), start_line());
 }
 
 // Every case is recorded at t0 + 5021 µs, so every expected line carries "t_us":5021; a NaN
@@ -199,6 +211,44 @@
   EXPECT_EQ(lines_of(path).size(), 204u);
 }
 
+// The earlier content is longer than the new recording, so any of it left over would show.
+TEST_F(RecorderTest, OpeningEmptiesAnEarlierFile) {
+  const auto path = dir.write("again.jsonl", std::string(3 * Recorder::kBufferSize, 'x'));
+  auto recorder = open_recording(path, *engine, t0);
+  ASSERT_TRUE(recorder) << recorder.error().text();
+  EXPECT_EQ(recorder->path().string(), path.string());
+  EXPECT_EQ(file_text(path), "") << "emptied at once, with the start event still buffered";
+  record_receiver_event(*recorder, rotation_of(1), t0);
+  ASSERT_TRUE(finish_recording(std::move(*recorder)));
+  EXPECT_EQ(file_text(path), start_line() + rotation_line(0));
+}
+
+// The event at 500 ms takes the buffer to the file; the one at 600 ms is still buffered when the
+// recorder goes away.
+TEST_F(RecorderTest, AnUnfinishedRecorderLosesOnlyWhatIsBuffered) {
+  const auto path = dir / "unfinished.jsonl";
+  {
+    auto recorder = open_recording(path, *engine, t0);
+    ASSERT_TRUE(recorder);
+    record_receiver_event(*recorder, rotation_of(1), t0 + milliseconds(500));
+    record_receiver_event(*recorder, rotation_of(1), t0 + milliseconds(600));
+  }
+  EXPECT_EQ(file_text(path), start_line() + rotation_line(500000));
+}
+
+// A recording too short for any handover meets the full device only when it is finished.
+TEST_F(RecorderTest, AShortRecordingReportsItsWriteErrorWhenFinished) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto recorder = open_recording("/dev/full", *engine, t0);
+  ASSERT_TRUE(recorder);
+  record_receiver_event(*recorder, rotation_of(1), t0);
+  EXPECT_FALSE(recorder->failure()) << "nothing was handed over yet";
+  auto finished = finish_recording(std::move(*recorder));
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().chain().front(), "cannot write /dev/full");
+  EXPECT_EQ(finished.error().chain().size(), 2u) << "with the system's text";
+}
+
 TEST_F(RecorderTest, AWriteErrorStopsTheRecordingOnceAndIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LogCapture logs;
@@ -209,11 +259,13 @@
   // 400 lines overflow the buffer several times, so several handovers are attempted, yet the log
   // line is expected once.
   for (int i = 0; i < 400; ++i) record_receiver_event(*recorder, rotation_of(1), t0 + milliseconds(i));
-  EXPECT_TRUE(recorder->failure());
+  const std::optional<std::string> failure = recorder->failure();
+  ASSERT_TRUE(failure);
   EXPECT_EQ(logs.count_containing("Recording stopped: "), 1u);
   auto finished = finish_recording(std::move(*recorder));
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().chain().front(), "cannot write /dev/full");
+  EXPECT_EQ(finished.error().cause(), *failure) << "the first error, not a later one";
   // Finishing reports the error but does not log "Recording stopped" a second time.
   EXPECT_EQ(logs.count_containing("Recording stopped: "), 1u);
 }
@@ -287,6 +339,29 @@
   ASSERT_TRUE(finish_recording(std::move(second->recorder)));
   ASSERT_TRUE(finish_recording(std::move(third->recorder)));
   EXPECT_EQ(lines_of(folder / "recordings" / "session-1700000000.jsonl").size(), 2u);
+}
+
+// The "-2" name is taken before anything starts: the second recording of that second steps over it,
+// and another second begins with its own plain name.
+TEST_F(RecorderTest, UiRecordingsStepOverATakenName) {
+  const auto taken = dir.write("settings/recordings/session-1700000000-2.jsonl", "kept\n");
+  const auto folder = dir / "settings";
+  const struct {
+    uint64_t unix_seconds;
+    std::string name;
+  } cases[] = {
+      {1700000000, "session-1700000000.jsonl"},
+      {1700000000, "session-1700000000-3.jsonl"},
+      {1700000001, "session-1700000001.jsonl"},
+  };
+  for (const auto& c : cases) {
+    auto started = start_recording(folder, *engine, t0, c.unix_seconds);
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->path_text, (folder / "recordings" / c.name).string());
+    ASSERT_TRUE(finish_recording(std::move(started->recorder)));
+    EXPECT_EQ(file_text(folder / "recordings" / c.name), start_line()) << c.name;
+  }
+  EXPECT_EQ(file_text(taken), "kept\n");
 }
 
 // Off the loop the file gets the same bytes, and a reader that does not read never holds up the
@@ -329,6 +404,24 @@
   EXPECT_EQ(received, file_text(dir / "plain.jsonl"));
 }
 
+// The first buffer is written on the loop at 500 ms, the next is handed over at 1000 ms after the
+// switch, and the last event waits for the finish.
+TEST_F(RecorderTest, SwitchingOffTheLoopMidwayKeepsTheOrder) {
+  const auto path = dir / "switched.jsonl";
+  auto recorder = open_recording(path, *engine, t0);
+  ASSERT_TRUE(recorder);
+  std::string expected = start_line();
+  auto record_at = [&](int ms) {
+    record_receiver_event(*recorder, rotation_of(1), t0 + milliseconds(ms));
+    expected += rotation_line(ms * 1000);
+  };
+  for (const int ms : {0, 500}) record_at(ms);
+  write_recording_off_loop(*recorder);
+  for (const int ms : {750, 1000, 1250}) record_at(ms);
+  ASSERT_TRUE(finish_recording(std::move(*recorder)));
+  EXPECT_EQ(file_text(path), expected);
+}
+
 TEST_F(RecorderTest, AWriteErrorOffTheLoopIsReportedTheSameWay) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LogCapture logs;
